The end-to-end check that a clip's first visible picture already has its own proportions uses a single shape of clip: 480 x 120, four times as wide as it is high. A clip much higher than it is wide needs its bars at the sides instead of above and below, and a mistake there goes unnoticed. Please cover a clip four times as high as it is wide to the same standard: its first visible picture has the right proportions, and so does the picture playing on. The wide clip must stay checked as strictly as today.

The present test makes one clip, `wide.avi`, at 480 x 120 and polls screenshots until some green shows. It then expects `LetterBoxed` to hold for that first extent, and afterwards waits until it holds for the picture playing on. The header comment opens with a general claim, that the first picture of a clip shows in its own proportions, but only the wide half of that claim is tested. With a wide clip the width of the video area limits the picture. With a tall clip the height limits it, and the player probably reaches that result through a different branch or a different operand of a minimum. A fault there, such as fitting to the width regardless, would not disturb the current test.

The obstacle to adding a tall clip is that the shape is fixed in three places: the clip's size, the title prefix `"wide.avi  "`, and the bounds 3.6 and 4.4 inside `LetterBoxed`. Suppose a correctly shown tall picture measures 100 x 400. Its ratio is 0.25, so `LetterBoxed` returns false and the present measure would reject a right picture. The measure therefore has to know which proportions to expect.

I replace `LetterBoxed` with `InProportion`, which takes the expected width divided by height and accepts a tenth either way. For the wide clip the expected value is 4, so the bounds remain 3.6 and 4.4, apart from floating-point rounding. A 600 x 150 picture has ratio 4 and is accepted before and after. For the tall clip the expected value is 0.25, the bounds become 0.225 and 0.275, and the 100 x 400 picture passes. A picture stretched to 600 x 400 has ratio 1.5 and fails for both clips, which is the fault this test exists to catch. A picture with width and height swapped fails too, because 4 and 0.25 are far outside each other's ranges.

The steps around the measure are the same for both shapes, so I move them into a fixture member, `CheckFirstPicture`, which takes the clip's name, width and height. Copying the body into a second test would be simpler to write, but the two polling loops could then drift apart, and the order of events in that loop is the delicate part of the test. The member has to belong to the fixture because `MakeClip` and `Start` are protected members of `PlayerTest`. The expected ratio is computed from the same width and height that go to `MakeClip`, so the clip and the expectation cannot disagree.

Another possibility is to make the clip's shape a test parameter. `PlayerTest` already takes its parameter from `TWindowManager`, and `BRISAT_PLAYER_SUITE` instantiates the suite over exactly that type. A second dimension would mean a different fixture base or another instantiation macro, which is too much for two shapes. Two short `TEST_P` bodies keep both window manager variants for each shape and give each one a readable name in the listing. The existing test name stays as it is.

One edge case is an extent without any green. The first check runs only after `green.Height > 0`, so it always has a real picture. The later wait can meet an empty 0 x 0 extent, for example if a screenshot catches no picture. The ratio is then zero divided by zero in floating point, which is not a number, so both comparisons are false and the polling goes on. That holds today and still holds with a variable expectation, so no extra guard is needed.

The tall picture should fill the height of the video area, so it reaches closer to the area's upper and lower edges than the wide one does. If some panel covered the middle column there, the measured height would shrink and the ratio would rise. I expect the column to be free, but this still has to be checked by running the new case both on the bare server and under openbox. I keep the tolerance at a tenth instead of widening it in advance.

The failure message gains the clip's size, because an extent such as 600 x 400 says little unless one knows which shape was expected. The header comment now describes both shapes, since the file no longer covers only a wide clip.

@@ -1,6 +1,7 @@
 // The first picture of a clip already shows in its own proportions: a clip four times as wide as it
-// is high, in a video area of other proportions, is letter-boxed from the very first screenshot
-// that shows any of it, never stretched over the whole area for a moment first.
+// is high is letter-boxed, and one four times as high as it is wide is pillar-boxed, in a video
+// area of other proportions, from the very first screenshot that shows any of it, never stretched
+// over the whole area for a moment first.
 #include "player_test.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 namespace {
 
-class FirstPictureAspect : public PlayerTest {};
+class FirstPictureAspect : public PlayerTest {
+protected:
+    // Plays a plain green clip Name of Width × Height and checks that the first picture seen of
+    // it, and the picture playing on, have the clip's proportions.
+    void CheckFirstPicture(const std::string& name, int32_t width, int32_t height);
+};
 BRISAT_PLAYER_SUITE(FirstPictureAspect);
 
 // The clip's plain green after JPEG and scaling.
@@ -43,29 +49,44 @@
     return {right - left + 1, bottom - top + 1};
 }
 
-// Width : height within a tenth of 4 : 1 (a stretched picture of the window's area is near 3 : 2).
-bool LetterBoxed(const TGreenExtent& green) {
+// Width : height within a tenth of Expected (a stretched picture of the window's area is near
+// 3 : 2, far from both 4 : 1 and 1 : 4); false for an empty extent.
+bool InProportion(const TGreenExtent& green, double expected) {
     const double ratio = double(green.Width) / green.Height;
-    return ratio > 3.6 && ratio < 4.4;
+    return ratio > expected * 0.9 && ratio < expected * 1.1;
 }
 
-TEST_P(FirstPictureAspect, FirstVisiblePictureIsLetterBoxed) {
-    const std::string clip = MakeClip("wide.avi", "pattern=green", 3, 480, 120);
+void FirstPictureAspect::CheckFirstPicture(const std::string& name, int32_t width,
+                                           int32_t height) {
+    const double expected = double(width) / height;
+    const std::string clip = MakeClip(name, "pattern=green", 3, width, height);
     TProgramDriver driver = Start({clip});
     std::optional<TDrivenWindow> main;
     TGreenExtent green;
     ASSERT_TRUE(TProgramDriver::WaitUntil(
         [&] {
-            main = driver.WindowStartingWith("wide.avi  ");
+            main = driver.WindowStartingWith(name + "  ");
             green = main ? GreenExtent(driver.Screenshot(*main)) : TGreenExtent{};
             return green.Height > 0;
         },
         30s))
         << "the clip never showed";
-    EXPECT_TRUE(LetterBoxed(green)) << "first picture " << green.Width << " x " << green.Height;
-    // The measure itself holds: the picture playing on is letter-boxed.
-    EXPECT_TRUE(
-        TProgramDriver::WaitUntil([&] { return LetterBoxed(GreenExtent(driver.Screenshot(*main))); }));
+    EXPECT_TRUE(InProportion(green, expected))
+        << "first picture " << green.Width << " x " << green.Height << " of a " << width << " x "
+        << height << " clip";
+    // The measure itself holds: the picture playing on has the clip's proportions.
+    EXPECT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return InProportion(GreenExtent(driver.Screenshot(*main)), expected); }));
+}
+
+// Bars above and below: the width of the video area limits the picture.
+TEST_P(FirstPictureAspect, FirstVisiblePictureIsLetterBoxed) {
+    CheckFirstPicture("wide.avi", 480, 120);
+}
+
+// Bars at the sides: the height of the video area limits the picture.
+TEST_P(FirstPictureAspect, FirstVisiblePictureIsPillarBoxed) {
+    CheckFirstPicture("tall.avi", 120, 480);
 }
 
 } // namespace
